A backup that fails partway leaves the target folder in a mixed state. Files replaced before the failure are new, the rest are old, and the file being replaced can disappear altogether. The previous good backup is then spoiled by a run that only reports an error.

When copyFiles fails, the target folder should hold the files it had before, with no new ones among them. If an earlier file cannot be put back, it must not be deleted, and the error should say where it is. The existing error texts stay. It is acceptable that a run needs disk space for both sets of files.

The copy loop in copyFiles handles one file completely before it looks at the next. It copies the source to a temporary name ending in `.kt7copy`, removes the existing destination, and renames the temporary copy to the destination. Each failure returns from inside the loop, and the loop's own comment says that files already copied stay in the target. The temporary name therefore protects a single file from being half written, but it does nothing for the set of files as a whole.

That matters because these files belong together. The progress window is titled "Backing up database", so the files in the folder are probably tables and indexes that only make sense when they come from the same moment. A folder with some files from today and some from last week is worse than either complete set, and the user has no way to tell which file is which.

There is a second, smaller hole in the same loop. The old destination is deleted with `QFile::remove(dest)` before `QFile::rename(temp, dest)` runs. If that rename fails, the code removes the temporary copy as well and returns the "could not be written" error. At that point the old file and the new copy are both gone from the target, although the old one was good a moment earlier.

Take a source with `a.dat` and `b.dat`, and a target `out` that holds an older `a.dat` and, by some accident, a folder named `b.dat`. Under the present lines `a.dat` is copied, the old one is removed and the new one takes its place. Then `b.dat` is copied to `b.dat.kt7copy`, `QFile::remove` refuses the folder, and the function fails with "'out/b.dat' could not be replaced." The older `a.dat` no longer exists. With the new lines the error text is the same, but `a.dat` is the older file again and neither `.kt7copy` file remains.

The most likely failure is a full disk or an unreadable source file, and both show up while copying. So I split the work into two passes. The first pass copies every file to its temporary name and replaces no destination. If the copy of `b.dat` fails there, the temporary copies made so far are discarded and the older `a.dat` has never been moved. The second pass consists of renames within the target folder, which are quick and need almost no space.

Renames can still fail, for example when another program holds a destination open, so the second pass has to be reversible. Instead of deleting an existing destination, I move it into a holding folder inside the target, and only then rename the new copy into place. A small class, `FileExchange`, remembers which old files were set aside and which new ones were placed. Its `undo` removes the placed files and moves the old ones back.

I considered the simpler option of giving the old file a fixed suffix next to the destination, in the way `.kt7copy` works for the new one. A fixed suffix can collide with a real file in the set: if the source contained both `a.dat` and a file with that suffix, the clean-up at the end would delete a file that had just been copied. A `QTemporaryDir` created in the target has a unique name, so that collision cannot happen. It also deletes itself with its contents when the exchange object goes out of scope. Because it lies in the target, moving files in and out normally stays on one volume.

The automatic deletion is dangerous in exactly one case. If `undo` cannot move an old file back, letting the holding folder clean itself up would destroy the last copy of that file. In that case `undo` calls `setAutoRemove(false)` and returns a sentence with the folder's path, which is appended to the reason passed to `fail`. When everything goes back, `undo` returns an empty string and the error reads as it does today.

Folders need an explicit check. Today `QFile::remove` refuses a folder that has the name of a file to be copied, and that produces the "could not be replaced" error. A rename would probably move the folder aside without complaint, and the clean-up would then delete it with all its contents. `place` therefore tests `isDir` first and returns the same text as before.

The order of the clean-up steps also deserves care. On a failure in the second pass I discard the remaining temporary copies first and call `undo` afterwards. In that order the discarding cannot delete an old file that has just been moved back, even if a file in the set itself ends in `.kt7copy`. Calling `QFile::remove` on a temporary name that has already been renamed into place finds nothing and is harmless. Each temporary name is recorded before its copy starts, so a partial copy is discarded too.

An empty file list keeps working. Both loops do nothing, and an invalid holding folder is only looked at when a destination actually exists. In a target without older files, then, a problem creating that folder does not stop the run by itself. When there is an older file and the holding folder could not be created, the answer is "could not be replaced", which is accurate and uses the existing wording.

There are costs and limits. During a run the target must hold the old and the new files at the same time, where the present loop needs room for only one extra copy. I think that is the right price for keeping the earlier backup until the new one is complete. The exchange is also not protected against the process being killed in the middle of the renames. In that event the old files are still in the holding folder, but nothing moves them back automatically. The progress window keeps its range of one step per file and advances during copying, because the renames are too short to need steps of their own.

No signature changes, so callers compile as before and still get false with a reason on failure. The existing tests for a missing source folder and for a target that cannot be created should be unaffected, since both failures come before any file is copied. The header promises that each file is written under a temporary name and then renamed, and that remains true. The stronger guarantee is described at the top of the source file.

New tests should pin down the `a.dat` and `b.dat` example: the call returns false, the error names `b.dat`, `a.dat` has its older content, the folder `b.dat` is still there, and the target contains no `.kt7copy` or `.kt7old-` entries. A variant without an older `a.dat` should check that the new one is removed again. A successful run over existing files should check that every file has the new content and that the holding folder is gone. The case where an old file cannot be moved back is hard to provoke portably, so I would check that path by reading it carefully.

@@ -3,7 +3,9 @@
  * turns edit and delete failures into dialogs with an optional retry loop, queries the default
  * printer, and copies a folder's files into a backup folder. checkAccess adds a refusal box to the
  * verdict of holdsRight. runEdit repeats an operation for as long as editError answers Retry.
- * Every date parse failure ends in invalidDate's UserError.
+ * Every date parse failure ends in invalidDate's UserError. copyFiles works in two passes: it copies
+ * every file under a temporary name, then FileExchange puts the copies in place of the old files and
+ * can take that back, so a failed backup leaves the earlier one as it was.
  */
 #include "shell/MainServices.h"
 #include "platform/ui/BusyCursor.h"
@@ -22,6 +24,7 @@
 #include <QFileInfo>
 #include <QProgressDialog>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 namespace kt7::shell {
 namespace {
@@ -44,6 +47,56 @@
 }
 
 using ui::BusyCursor;
+
+// The temporary name of a copy: beside its destination, so renaming it stays on one volume.
+QString copyName(const QString& dest) { return dest + QStringLiteral(".kt7copy"); }
+
+// The second pass of copyFiles: finished copies take their places in the target, and the files they
+// replace wait in a holding folder there until the exchange is over. The holding folder has a unique
+// name, so no file of the set can collide with it, and it goes with this object.
+class FileExchange {
+public:
+    explicit FileExchange(const QDir& target)
+        : target_(target), aside_(target.filePath(QStringLiteral(".kt7old-XXXXXX")))
+    {
+    }
+
+    // Puts the finished copy of `name` in place; gives the reason when it cannot, else "".
+    QString place(const QString& name)
+    {
+        const QString dest = target_.filePath(name);
+        // QFile::rename does not overwrite, so an existing file is set aside first. A folder of
+        // that name is refused: it would be moved, and later deleted, like a file.
+        if (QFile::exists(dest)) {
+            if (QFileInfo(dest).isDir() || !aside_.isValid() || !QFile::rename(dest, aside_.filePath(name)))
+                return QStringLiteral("'%1' could not be replaced.").arg(dest);
+            setAside_.append(name);
+        }
+        if (!QFile::rename(copyName(dest), dest)) return QStringLiteral("'%1' could not be written.").arg(dest);
+        placed_.append(name);
+        return QString();
+    }
+
+    // Takes the exchange back: the new files go, the old ones return. Gives a sentence for the
+    // error when an old file could not return, else "".
+    QString undo()
+    {
+        for (const QString& name : placed_) QFile::remove(target_.filePath(name));
+        bool returned = true;
+        for (const QString& name : setAside_)
+            if (!QFile::rename(aside_.filePath(name), target_.filePath(name))) returned = false;
+        if (returned) return QString();
+        // The holding folder now has the last copy of a file, so it must outlive this object.
+        aside_.setAutoRemove(false);
+        return QStringLiteral(" Some of the replaced files are still in '%1'.").arg(aside_.path());
+    }
+
+private:
+    QDir target_;
+    QTemporaryDir aside_;
+    QStringList setAside_; // old files now in the holding folder
+    QStringList placed_;   // new files now under their own names
+};
 
 } // namespace
 
@@ -242,6 +295,12 @@
     // mkpath also succeeds when the folder already exists, so an existing target is reused.
     if (!QDir().mkpath(targetDir)) return fail(QStringLiteral("The folder '%1' cannot be created.").arg(targetDir));
     const QDir target(targetDir);
+    // The temporary copies made so far; one already renamed into place is no longer found under its
+    // temporary name, and removing it does nothing.
+    QStringList copies;
+    auto discardCopies = [&copies] {
+        for (const QString& copy : copies) QFile::remove(copy);
+    };
 
     // An empty cancel text gives no cancel button; the range is the file count, and the window
     // appears only if the run passes 500 ms.
@@ -250,26 +309,27 @@
     progress.setMinimumDuration(500);
     for (int i = 0; i < files.size(); ++i) {
         progress.setValue(i);
-        const QString dest = target.filePath(files[i].fileName());
-        // The temporary copy sits beside its destination, and any stale one is removed first
-        // because QFile::copy refuses an existing target.
-        const QString temp = dest + QStringLiteral(".kt7copy");
+        // Any stale temporary copy is removed first because QFile::copy refuses an existing target.
+        const QString temp = copyName(target.filePath(files[i].fileName()));
         QFile::remove(temp);
+        copies.append(temp);
         QFile in(files[i].absoluteFilePath());
+        // No destination has been replaced yet, so a failure here only has copies to discard.
         if (!in.copy(temp)) {
-            QFile::remove(temp);
+            discardCopies();
             return fail(QStringLiteral("'%1' could not be copied: %2").arg(files[i].fileName(), in.errorString()));
         }
-        // QFile::rename does not overwrite, so an existing file must go first.
-        if (QFile::exists(dest) && !QFile::remove(dest)) {
-            QFile::remove(temp);
-            return fail(QStringLiteral("'%1' could not be replaced.").arg(dest));
-        }
-        // The loop stops at the first failure; files already copied stay in the target.
-        if (!QFile::rename(temp, dest)) {
-            QFile::remove(temp);
-            return fail(QStringLiteral("'%1' could not be written.").arg(dest));
-        }
+    }
+
+    // Every copy is complete: only renames inside the target are left, and the first that fails
+    // takes back those before it.
+    FileExchange exchange(target);
+    for (const QFileInfo& file : files) {
+        const QString why = exchange.place(file.fileName());
+        if (why.isEmpty()) continue;
+        // The copies go before the old files return, so that no returned file is discarded.
+        discardCopies();
+        return fail(why + exchange.undo());
     }
     // Setting the maximum completes the progress window.
     progress.setValue(int(files.size()));
